The data object fuzz target only ever fills an object from the same JSON it was built from. JSON that the constructor refuses, such as one with a numeric "id", therefore never reaches fillFromJson, and no object that already holds values is filled from different ones, although that is what an update does. Please extend the target so that each received object is also filled into a valid object that already exists, and so that the object elements of a list are also applied as updates to the object element before them. The present runs must stay.

The fuzz target builds an object with T object(json) and then calls object.fillFromJson(json) with the same handle. The two statements stand in one try block, so the fill only runs when the constructor has already accepted exactly this JSON. The constructor therefore acts as a filter in front of the function that the target is meant to stress.

That filter matters because the header comment names the JSON layer's exception from a constructor as an accepted outcome. A fuzzer easily produces an "id", "name" or "uri" that is not a string, and such an input stops at the constructor. Whatever else the input contains, wrong types or large arrays included, is then never seen by fillFromJson. The second weakness is that the fill always repeats the values of the construction. An object that holds one set of values and receives another is never exercised, yet stale nested elements or lists that shrink would probably show up there.

I give Exercise two parameters, initial for the constructor and update for the fill. Passing the same handle twice gives exactly the present behaviour, so the existing runs stay as calls with json in both positions. The copying and rendering that follow the fill need no change, because they work on the resulting object and do not care where its values came from. ExerciseAll takes the same two parameters and hands them to all thirteen classes, so no class misses the new combinations.

For the first weakness I need an initial value that the constructors accept. I build a plain object with JsonFactory::createJsonObject and set "id", "name" and "uri" to strings. An alternative is to copy the fuzzed JSON and overwrite those three members, but then the fill would no longer see the bad identity values, and those are among the most interesting inputs for it. With the plain object as initial, the fuzzed JSON arrives at fillFromJson unmodified. A separate fuzz target for the fill would also work, but it would repeat the list of classes.

Take the input {"id":5,"list":[1]}. At present the single call is ExerciseAll with this object, the constructor refuses the numeric "id", and fillFromJson does not run for any class that reads "id" as a string. With the change the first call does the same, and the second call builds from the plain object, whose "id" is "b", and then passes {"id":5,"list":[1]} to fillFromJson. If the fill itself throws a JsonException there, the existing handler around these statements should take it, as it would today.

For the second weakness the list branch is the natural place, since its comment already describes the list as something a subscription delivers. I keep the previous object element and use it as initial for the current one. With [{"id":"a","v":1},{"id":"a","v":null}] the present loop makes two ExerciseAll calls, each with one element alone. The new loop makes six, and the last of them builds from the element with "v" equal to 1 and fills from the element where "v" is null. This lets the fuzzer look for trouble when a value disappears between two messages.

Some edge cases need care. An element that is not an object is skipped as before and leaves previous untouched, so two objects with a number between them still form a pair. If the previous element has a bad identity, the constructor refuses it and that pair yields nothing, but the current element still reaches the fill through the plain object. For the first object element, previous is the plain object, so one combination runs twice. I accept this repetition because it avoids a null handle and a further condition in the loop. Handles are shared pointers, so previous remains valid after the loop moves on.

The cost is bounded but real. The loop still stops at 64 elements, so a list leads to at most 192 ExerciseAll calls instead of 64, and a single object leads to two instead of one. Most fuzz inputs are probably small, so I leave the limit alone and do not trade away existing coverage for speed. I also include JsonObject.h directly, because the target now calls setString on a JsonObject itself and should not depend on another header for that declaration.

The target has no explicit assertions, and I do not add any about the resulting values, because how fillFromJson treats a missing member is a question for the data objects and still has to be checked there. What it pins down is that these combinations do not crash. Useful corpus seeds would be an object with a numeric "id" and a list of two objects whose second element changes the type of a member or leaves it out. The header comment should mention both kinds of fill, so that it keeps describing what the target covers.

@@ -1,7 +1,8 @@
 // Every generated data object class filled from arbitrary JSON: wrong types,
 // null, missing members and huge arrays must end in warnings or in the JSON
-// layer's exception from a constructor, never in a crash. Descriptors taken
-// from the filled objects are copied and rendered too.
+// layer's exception from a constructor, never in a crash. Objects are filled
+// from the JSON they were built from and, as by an update, from different JSON.
+// Descriptors taken from the filled objects are copied and rendered too.
 
 #include "TolmDataObjects_TOLM/Authentictime.h"
 #include "TolmDataObjects_TOLM/Clampcontrol.h"
@@ -11,6 +12,7 @@
 #include "tolmutil/JsonArray.h"
 #include "tolmutil/JsonException.h"
 #include "tolmutil/JsonFactory.h"
+#include "tolmutil/JsonObject.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,13 @@
 using tolmobjects_TOLM::ImmobilizerService;
 using tolmobjects_TOLM::ServicemanagementService;
 
+// Builds the object from initial and fills it from update; both may be the same.
 template <typename T>
-void Exercise(const std::shared_ptr<tolmutil::JsonObject>& json) {
+void Exercise(const std::shared_ptr<tolmutil::JsonObject>& initial,
+              const std::shared_ptr<tolmutil::JsonObject>& update) {
     try {
-        T object(json);
-        object.fillFromJson(json);
+        T object(initial);
+        object.fillFromJson(update);
         T copy(object);
         auto descriptor = copy.getDescriptor();
         descriptor.getAsTOLMBody();
@@ -43,20 +47,21 @@
     }
 }
 
-void ExerciseAll(const std::shared_ptr<tolmutil::JsonObject>& json) {
-    Exercise<ClampcontrolService::Clamp>(json);
-    Exercise<ClampcontrolService::Notification>(json);
-    Exercise<ClampcontrolService::SpecialState>(json);
-    Exercise<ImmobilizerService::Info>(json);
-    Exercise<ImmobilizerService::Notification>(json);
-    Exercise<AuthentictimeService::Time>(json);
-    Exercise<ServicemanagementService::AllUsersTransactionActivationType>(json);
-    Exercise<ServicemanagementService::BinarySigned>(json);
-    Exercise<ServicemanagementService::ConnectionState>(json);
-    Exercise<ServicemanagementService::HttpOperationType>(json);
-    Exercise<ServicemanagementService::MqttOperationType>(json);
-    Exercise<ServicemanagementService::TransactionActivationType>(json);
-    Exercise<ServicemanagementService::TransactionType>(json);
+void ExerciseAll(const std::shared_ptr<tolmutil::JsonObject>& initial,
+                 const std::shared_ptr<tolmutil::JsonObject>& update) {
+    Exercise<ClampcontrolService::Clamp>(initial, update);
+    Exercise<ClampcontrolService::Notification>(initial, update);
+    Exercise<ClampcontrolService::SpecialState>(initial, update);
+    Exercise<ImmobilizerService::Info>(initial, update);
+    Exercise<ImmobilizerService::Notification>(initial, update);
+    Exercise<AuthentictimeService::Time>(initial, update);
+    Exercise<ServicemanagementService::AllUsersTransactionActivationType>(initial, update);
+    Exercise<ServicemanagementService::BinarySigned>(initial, update);
+    Exercise<ServicemanagementService::ConnectionState>(initial, update);
+    Exercise<ServicemanagementService::HttpOperationType>(initial, update);
+    Exercise<ServicemanagementService::MqttOperationType>(initial, update);
+    Exercise<ServicemanagementService::TransactionActivationType>(initial, update);
+    Exercise<ServicemanagementService::TransactionType>(initial, update);
 }
 
 }  // namespace
@@ -68,14 +73,28 @@
     } catch (const tolmutil::JsonException&) {
         return 0;
     }
+    // With strings as identity no constructor refuses it, so that JSON which
+    // a constructor does refuse still reaches fillFromJson.
+    auto plain = tolmutil::JsonFactory::createJsonObject();
+    plain->setString("id", "b");
+    plain->setString("name", "b");
+    plain->setString("uri", "/a/b");
     if (document->isObject()) {
-        ExerciseAll(document->getObject());
+        auto json = document->getObject();
+        ExerciseAll(json, json);
+        ExerciseAll(plain, json);
     } else if (document->isArray()) {
-        // A list as a subscription delivers it: each object element.
+        // A list as a subscription delivers it: each object element, also as
+        // an update of the object element before it.
         auto array = document->getArray();
+        auto previous = plain;
         for (unsigned long i = 0; i < array->size() && i < 64; ++i) {
             if (array->isObject(i)) {
-                ExerciseAll(array->getObject(i));
+                auto json = array->getObject(i);
+                ExerciseAll(json, json);
+                ExerciseAll(plain, json);
+                ExerciseAll(previous, json);
+                previous = json;
             }
         }
     }
